When a name is refused, the ValueError should quote it and say which names are accepted. That breaks down for some inputs. If the rejected source or color_space name holds a NUL character, the message stops there and the accepted names are lost. If it is a bytes value that is not valid UTF-8, the caller sees a decoding error and not our text. Please make both refusals deliver their complete message for such names, with the offending bytes readable in it. Messages for other names must stay exactly as they are, and so must the set of accepted names.

Both refusals, the one in Refuse and the one at the end of GetColorSpace, concatenate pName unchanged into a std::string and hand it to pybind11::value_error. The text then reaches Python as a C string: pybind11 takes it up to the first NUL and calls PyErr_SetString, which decodes it as UTF-8. A std::string can hold bytes that survive neither step, and the name is the one part of the message that the caller controls.

Such names can arrive here. The string conversion of pybind11 keeps the length of a Python str, so an embedded NUL is preserved, and it also accepts a bytes object and copies its bytes unchecked. FileOptions reads the color_space option as a std::string, and ArrayFunctions and ArrayRenderer pass a source name to GetLight. I infer that these strings come through that conversion; if so, nothing on the way replaces a NUL or checks the encoding.

Take color_space "srgb" followed by a NUL. The comparison with "srgb" in GetColorSpace fails, because the std::string has five characters, and that refusal is right. The message, however, ends up as color_space is 'srgb, without a closing quote or the accepted names. The user reads a name that looks correct and gets no hint of what is wrong with it. With my change the text is color_space is 'srgb\x00'; it must be srgb, adobergb or prophoto.

The second case is a source given as the single byte 0xff. Refuse builds a proper sentence, but PyErr_SetString cannot decode it, so Python raises a UnicodeDecodeError about the codec. That class derives from ValueError, so an except clause still catches it, but the text says nothing about source or the known names. The new message starts with source is '\xff'; it must be one of, and the list follows as usual.

I want to repair the text where the name enters it, so a small helper, Quote, returns the name in its single quotes, and both throw statements use it. Bytes that cannot be delivered become \x and two hexadecimal digits. Python's own repr would be shorter to call, but it needs the GIL and a valid str, and it switches to double quotes when a name contains an apostrophe. Escaping every byte above 0x7f would also be simpler, but it would garble a legitimate accented name that is shown correctly today. Refusing bytes at the binding would change what callers may pass.

Keeping valid text intact means that I have to recognise valid UTF-8 by the same rules that Python applies. A check for continuation bytes alone is not enough: overlong forms, surrogates and code points above U+10FFFF have well-formed continuation bytes, and Python still rejects them. The helper MeasureCharacter therefore restricts the lead byte to 0xC2 through 0xF4 and checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns 0 for NUL and for anything invalid, and Quote then escapes one byte and resumes at the next. A sequence cut off by the end of the name also gives 0, because positions past the end read as 0, which is not a continuation byte.

Other control characters, such as a newline, do reach Python today, so I leave them alone. Backslashes are not doubled either, which means that a name containing the four typed characters \x00 looks the same as one containing a real NUL. I accept that ambiguity, because doubling would alter messages that work now. The lookups stay as they are, so no name becomes accepted or refused by this.

Tests should pin the whole message for color_space "srgb\0" and check that a source with an embedded NUL still gets the list through xyz-d50. A bytes source of 0xff should raise an exception whose type is exactly ValueError, since a plain raises check would also pass with UnicodeDecodeError. An unknown name with an accented letter should appear unescaped, and a surrogate encoded as the bytes ED A0 80 should come out as three escapes. An ordinary unknown name should keep its present text.

@@ -9,6 +9,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -61,13 +62,54 @@
   return nullptr;
 }
 
+/// Bytes of the UTF-8 character at pAt; 0 for a NUL and where there is no valid character.
+std::size_t MeasureCharacter(const std::string& pText, std::size_t pAt) {
+  // Past the end it gives 0, which continues no character.
+  const auto byteAt = [&pText](std::size_t pIndex) {
+    return pIndex < pText.size() ? static_cast<unsigned char>(pText[pIndex]) : 0u;
+  };
+  const unsigned lead = byteAt(pAt);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  // Python also rejects overlong forms, surrogates and what lies beyond U+10FFFF.
+  const unsigned second = byteAt(pAt + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byteAt(pAt + i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The name in quotes for an error text. Python takes that text as a C string of UTF-8, so a NUL would
+// end it and an invalid byte would replace the error by another; both are written as \x and two digits.
+std::string Quote(const std::string& pName) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (std::size_t at = 0; at < pName.size();) {
+    if (const std::size_t size = MeasureCharacter(pName, at)) {
+      quoted.append(pName, at, size);
+      at += size;
+    } else {
+      const auto byte = static_cast<unsigned char>(pName[at++]);
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    }
+  }
+  return quoted + "'";
+}
+
 // Lists names in table order, ending with xyz-d50, for example "... acescg, linear-adobergb,
 // linear-prophoto, xyz-d50".
 [[noreturn]] void Refuse(const std::string& pName) {
   std::string known;
   for (const sPrimariesName& space : kPrimaries) known += std::string(space.fName) + ", ";
   for (const sSpaceName& space : kSpaces) known += std::string(space.fName) + ", ";
-  throw pybind11::value_error("source is '" + pName + "'; it must be one of " + known + kXYZ);
+  throw pybind11::value_error("source is " + Quote(pName) + "; it must be one of " + known + kXYZ);
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
   for (const Photo::sColorSpaceName& space : Photo::kColorSpaceNames) {
     if (pName == space.fName) return space.fColorSpace;
   }
-  throw pybind11::value_error("color_space is '" + pName + "'; it must be srgb, adobergb or prophoto");
+  throw pybind11::value_error("color_space is " + Quote(pName) + "; it must be srgb, adobergb or prophoto");
 }
 
 }  // namespace Python
